call_job can overlook a job's end that has already been pushed to us. Events that arrive before it resumes from the submit answer are dropped, so a quick job is only noticed by a later poll. An end already queued when the overall limit passes is reported as TIMEOUT, and one that arrives during a failing job_status poll is lost to that failure. In these cases the call should return the job's real outcome, and progress callbacks should also get the early statuses. Past the limit, only the end needs reporting. An overall limit of 0 or less must still give TIMEOUT.

call_job learns about a job in two ways: events pushed by the remote script, and job_status polls when the events are quiet. The pushed events are the faster source and, for a short job, often the only one needed. So I start with the moments at which a pushed event can reach the process and still have no effect on the outcome. I find three of them, and all three hurt most when the event is the one that ends the job.

The first is at the start. The present code awaits the submit call, reads job_id from the reply, and only then creates the JobQueue and subscribes. Any event delivered between the arrival of the answer and the resumption of call_job finds no subscriber of ours. That gap is probably easy to hit, because the reader likely routes every frame from one read in the same turn, while the waiting coroutine resumes in a later one. A job that finishes at once can have its answer and its end in the same read.

Take a submit answer with job_id 7, an end event for job 7 right behind it, a poll_interval of 5.0 and an overall_timeout of 30.0. Today the event goes to whoever else is subscribed, the new queue starts empty, and the loop sleeps for the smaller of 5.0 seconds and the remaining time. Then it polls job_status, and the result comes back about five seconds late. If the event is held from the start, the queue is not empty on the first pass and the result is returned with neither a sleep nor a poll.

The second moment is the overall limit. The loop tests the remaining time before it looks at the queue, so a result that has already been delivered loses to the clock. Suppose overall_timeout is 10.0 and the progress callback is slow. At 10.2 seconds the queue holds one running status and the done status behind it. The present condition is true because remaining is negative, and the caller gets TIMEOUT with the remark that the job may still be running, although the process already holds proof that it is not.

The third moment is the poll itself. While call_job awaits job_status it does not look at the queue, but the subscriber keeps filling it. If the poll then fails, by its own time-out or a lost stream for example, the WireError leaves call_job directly. The end that arrived in the meantime is discarded together with the queue.

For the first problem, the subscription has to exist before the command goes out. The difficulty is that the job's id is not known at that point, so the subscriber cannot filter by it yet. I let the new JobFeed hold the data of every event that carries a job_id while its own job_id is still null, and follow() then throws away everything that belongs to other jobs. From then on push() filters as the present lambda does. A null id is a safe marker, because a reply whose job_id is not set returns before follow() is reached.

One alternative is to poll once immediately after the submit answer. That would catch a finished job, but it costs a request for every job, loses the early progress statuses, and changes the traffic for jobs that are followed perfectly well today. Holding the early events costs only some memory during the submit wait, which submit_timeout normally keeps short. It does assume that a job id is not reused within that wait, which is probably safe.

For the overall limit I keep the check where it is and make it ask one more question: is the end already here? If so, skip_to_end() drops the statuses queued ahead of it and the loop goes on with the end alone. I considered delivering the whole backlog first, but a slow progress callback is a likely cause of the backlog, and awaiting it for each old status could run far past the limit. Those statuses are not delivered today either, since the TIMEOUT discards them. The final status still goes to on_progress before the outcome is returned.

An overall_timeout of 0 or less stays a separate condition that always throws. It means giving up at once, and with early events now held, such a call could otherwise return a result or a TIMEOUT depending on how the frames happened to arrive. Keeping the test first in the condition also means that the feed is not touched in that case.

For the poll, I catch WireError around the job_status call and rethrow it unless the feed holds the end. I deliberately do not carry on when only progress statuses are queued, because they prove nothing about how the job ends, and the next quiet period would just poll again on a connection that may be gone. Cancellation comes as a std::system_error rather than a WireError, so it still passes through. After the catch, the loop continues from the top and either takes the queue in order or, past the limit, skips to the end.

Recognising an end needs a small predicate, ends_job, which is true for the states done, cancelled and failed. These have to be the same states that job_outcome turns into a result or an exception. If they differed, skip_to_end() could keep a status that does not finish the loop. The feed only stores objects, so member() does not refuse anything inside it.

Subscribing earlier has a consequence for lifetime. Unsubscriber holds a reference to the connection object and calls unsubscribe on it in its destructor. With the guard alive during the submit wait, destroying the connection in that period would make the destructor touch a dead object, where today no guard exists yet. So the guard should hold the shared Impl instead, and the removal logic moves into Impl::unsubscribe, with the public unsubscribe forwarding to it. A submit that throws, or a reply without a job_id, also runs the guard, so no subscription is left behind.

The queue entries can become simpler as well. Today each one wraps the event name and its data in an object, but the loop only ever reads the data. The feed stores the data directly and take() hands over the front one. Waking works as it does now: push() cancels the timer, and when nobody is waiting on it, the non-empty deque is what the follower sees next.

Tests should pin down each moment separately. One sends the submit answer and the end in a single write, with a long poll_interval, and expects the result without any job_status request; a variant puts another job's end in between and expects it to be ignored. One blocks the progress callback past the limit with the end queued and expects the result, and its counterpart without an end expects TIMEOUT. One lets a poll fail after the end was pushed. A last one uses an overall limit of 0 with an early end and still expects TIMEOUT.

@@ -244,6 +244,7 @@
     void fail_all_pending(const WireError& error);
     void forget(std::int64_t id, const std::shared_ptr<PendingSlot>& slot);
     void close();
+    void unsubscribe(SubscriptionId id);
 
     asio::awaitable<json> call_once(const std::string& cmd, const json& params, double timeout,
                                     bool last_attempt, std::optional<WireError>& retry_error);
@@ -694,8 +695,10 @@
     return id;
 }
 
-void kestreluneConnection::unsubscribe(SubscriptionId id) {
-    auto& subs = impl_->subscribers;
+void kestreluneConnection::unsubscribe(SubscriptionId id) { impl_->unsubscribe(id); }
+
+void kestreluneConnection::Impl::unsubscribe(SubscriptionId id) {
+    auto& subs = subscribers;
     subs.erase(std::remove_if(subs.begin(), subs.end(), [id](const auto& s) { return s.first == id; }),
                subs.end());
 }
@@ -704,18 +707,66 @@
 
 namespace {
 
-// Events of one job, handed from the reader to the follower. Pushing never
+// Whether a job status is the job's last one: the states that job_outcome
+// turns into a result or a failure.
+bool ends_job(const json& status) {
+    const json state = member(status, "state");
+    return state == "done" || state == "cancelled" || state == "failed";
+}
+
+// The pushed statuses of one job, handed from the reader to the follower.
+// The feed listens from before the job is submitted, since the job's first
+// events, its end included, may be routed before the submitter has resumed
+// with the answer. Until that answer names the job, the statuses of every
+// job are held; follow() then keeps only those of the one. Pushing never
 // waits; it wakes a follower that waits on the timer.
-struct JobQueue {
-    explicit JobQueue(const asio::any_io_executor& ex) : wake(ex) {}
-    std::deque<json> entries;
+struct JobFeed {
+    explicit JobFeed(const asio::any_io_executor& ex) : wake(ex) {}
+    json job_id;                // null until follow()
+    std::deque<json> statuses;  // in order of arrival, all of them objects
     asio::steady_timer wake;
+
+    void push(const json& data) {
+        if (!data.is_object()) return;
+        auto it = data.find("job_id");
+        if (it == data.end()) return;
+        if (!job_id.is_null() && *it != job_id) return;
+        statuses.push_back(data);
+        wake.cancel();
+    }
+
+    void follow(const json& id) {
+        job_id = id;
+        auto foreign = [&id](const json& status) { return status["job_id"] != id; };
+        statuses.erase(std::remove_if(statuses.begin(), statuses.end(), foreign), statuses.end());
+    }
+
+    json take() {
+        json status = std::move(statuses.front());
+        statuses.pop_front();
+        return status;
+    }
+
+    std::deque<json>::iterator find_end() { return std::find_if(statuses.begin(), statuses.end(), ends_job); }
+
+    bool holds_end() { return find_end() != statuses.end(); }
+
+    // Drops the statuses ahead of the job's end; false, with nothing
+    // dropped, when the end has not arrived.
+    bool skip_to_end() {
+        auto end = find_end();
+        if (end == statuses.end()) return false;
+        statuses.erase(statuses.begin(), end);
+        return true;
+    }
 };
 
+// Holds the shared state, not the connection object, which may be gone
+// before a call that still waits for its submit answer has ended.
 struct Unsubscriber {
-    kestreluneConnection& conn;
+    std::shared_ptr<kestreluneConnection::Impl> impl;
     kestreluneConnection::SubscriptionId id;
-    ~Unsubscriber() { conn.unsubscribe(id); }
+    ~Unsubscriber() { impl->unsubscribe(id); }
 };
 
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : text_form(v); }
@@ -749,44 +800,46 @@
                                                      double overall_timeout, ProgressCallback on_progress,
                                                      double poll_interval) {
     auto impl = impl_;
+    // Subscribed before the command goes out (see JobFeed).
+    auto feed = std::make_shared<JobFeed>(impl->executor);
+    Unsubscriber unsubscribe{impl, subscribe([feed](const std::string&, const json& data) { feed->push(data); })};
+
     json reply = co_await call(cmd, params, submit_timeout);
     const json job_id = member(reply, "job_id");
     if (!is_set(job_id)) co_return reply;
-
-    auto queue = std::make_shared<JobQueue>(impl->executor);
-    Unsubscriber unsubscribe{*this, subscribe([queue, job_id](const std::string& event, const json& data) {
-                                 if (!data.is_object()) return;
-                                 auto it = data.find("job_id");
-                                 if (it == data.end() || *it != job_id) return;
-                                 json entry = json::object();
-                                 entry["event"] = event;
-                                 entry["data"] = data;
-                                 queue->entries.push_back(std::move(entry));
-                                 queue->wake.cancel();
-                             })};
+    feed->follow(job_id);
 
     const auto deadline = Clock::now() + seconds(overall_timeout);
     for (;;) {
         const auto remaining = deadline - Clock::now();
-        if (overall_timeout <= 0 || remaining <= Clock::duration::zero()) {
+        // An end that is already here counts even when the time is up; the
+        // statuses ahead of it are skipped then. A limit of 0 or less gives
+        // up in any case.
+        if (overall_timeout <= 0 || (remaining <= Clock::duration::zero() && !feed->skip_to_end())) {
             throw WireError(codes::TIMEOUT,
                             "job " + text_of(job_id) + " (" + cmd + ") exceeded " + whole_seconds(overall_timeout) + "s",
                             "it may still be running \u2014 check job_status or cancel_job " + text_of(job_id));
         }
-        if (queue->entries.empty()) {
-            queue->wake.expires_after(std::min(seconds(poll_interval), remaining));
+        if (feed->statuses.empty()) {
+            feed->wake.expires_after(std::min(seconds(poll_interval), remaining));
             std::error_code ec;
-            co_await queue->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            if (queue->entries.empty() && is_aborted(ec)) throw_cancelled();
+            co_await feed->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (feed->statuses.empty() && is_aborted(ec)) throw_cancelled();
         }
         json status;
-        if (!queue->entries.empty()) {
-            status = std::move(queue->entries.front()["data"]);
-            queue->entries.pop_front();
+        if (!feed->statuses.empty()) {
+            status = feed->take();
         } else {
             json poll = json::object();
             poll["job_id"] = job_id;
-            status = co_await call("job_status", std::move(poll), JOB_STATUS_TIMEOUT, false);
+            try {
+                status = co_await call("job_status", std::move(poll), JOB_STATUS_TIMEOUT, false);
+            } catch (const WireError&) {
+                // The poll does not matter any more when the job's end was
+                // pushed while it waited.
+                if (!feed->holds_end()) throw;
+                continue;
+            }
         }
         if (on_progress) {
             try {
